The test of enlarged graphics text draws just the full block and counts its pixels. A library that mirrored, turned or shuffled the pixels of an enlarged letter would still pass, because a solid square looks the same in each case. Please check the exact shape and position of real letters at sizes above 1. This should cover horizontal text with the enlarged step to the next character, vertical text read bottom to top, and a letter cut by the edges of a small viewport. The existing checks should stay as they are.

The size test sets character size 3, draws `"\xDB"` at the origin and expects 24 * 24 lit pixels. As its comment says, all 64 font pixels of that character are lit, so the count reveals gaps between scaled pixels. It says nothing about where each font pixel goes. If the scaling code swapped gx and gy, or mirrored the glyph, the block would still light 576 pixels and the test would pass. Only a character with an irregular shape can show such a mistake.

The file already has the right tool for size 1. `Glyph` builds the expected points of a character from `Font8x8()`, optionally turned for vertical text, and sorts them into the order that `Lit` uses. It emits one point per lit font pixel, however, so it cannot describe enlarged text. I give it a trailing `size` parameter with default 1. Calls that pass three or four arguments keep their meaning, because a 1 by 1 square at `x + gx`, `y + gy` is the same single point as before.

With the new parameter, each lit font pixel becomes a square of `size` by `size` points. For vertical text the turn is applied to the font coordinates first and the result is then multiplied by `size`. Take font pixel (2, 1) in a vertical glyph at (50, 184). At size 1 both the present and the new helper put it at (52 - 1, 184 + 5), which is (51, 189). At size 2 the square starts at (52, 194) and covers columns 52 and 53 and rows 194 and 195. Enlarging first and turning afterwards would need 15 in place of 7, which is easier to get wrong. The squares do not overlap, so no point occurs twice. They do break the row order even for upright text, so the comment above the sort has to mention enlarging as well as turning.

I considered comparing more pixel counts or bounding boxes instead, since `Bounds` is at hand. Neither would see a mirrored or turned letter reliably, while a comparison of whole point lists does. Reading the expected shape from the font also avoids writing a glyph into the test, which matters because the fonts come from the system's console fonts and may differ in detail between hosts.

For horizontal text I draw `" F"` at (40, 30) at sizes 2 and 5. An F has no symmetry that would hide a mirrored or turned result. The leading space should be blank in any CP437 font, so the lit points belong to the F alone, and its position also pins the enlarged step between characters. At size 5 the F must start at column 40 + 40 = 80. A library that enlarged the glyphs but still advanced by 8 would put it at column 48 and fail.

For vertical text I repeat the `"AL"` case at size 2, with the left and bottom alignment set again because the preceding check centres the text. Each letter is then 16 rows high. The text ends on row 199, so the A takes rows 184 to 199 and the L rows 168 to 183. I build the expected list with the L first. Every row of the L lies above every row of the A, so joining the two sorted lists gives a sorted list and no second sort is needed.

Clipping deserves its own case, because enlargement creates a situation that does not exist at size 1: an edge can run through the middle of an enlarged font pixel. The viewport from (100, 50) to (109, 59) is 10 pixels wide and high, and at size 3 that holds three whole squares and one pixel of the fourth. The expected points are the full F at (100, 50) without those beyond column 109 or row 59. Code that dropped or kept whole squares would differ at that last column or row.

I cannot confirm from the tests alone how the library draws scaled text, but it probably paints each font pixel as a square and clips it pixel by pixel, which is what these cases expect. `std::erase_if` on a vector needs C++20, and the program already relies on that version through the defaulted `operator==` of `TextCell`. No new include is needed, since `<vector>` and `<algorithm>` are both there.

@@ -454,16 +454,23 @@
 
 // --- Text -------------------------------------------------------------------------
 
-// The glyph of c as lit points with its top-left corner at (x, y).
-Points Glyph(std::uint8_t c, int x, int y, bool vertical = false) {
+// The glyph of c as lit points with its top-left corner at (x, y), each font pixel enlarged to a
+// square of size by size.
+Points Glyph(std::uint8_t c, int x, int y, bool vertical = false, int size = 1) {
   // For vertical text, font point (gx, gy) moves to (gy, 7 - gx), a quarter turn to the left: the
   // left edge of the letter ends up at the bottom.
   Points out;
   const BitmapFont& f = Font8x8();
   for (int gy = 0; gy < 8; ++gy)
-    for (int gx = 0; gx < 8; ++gx)
-      if (f.Pixel(c, gx, gy)) out.emplace_back(vertical ? x + gy : x + gx, vertical ? y + 7 - gx : y + gy);
-  // Turning a glyph breaks the row order, so the points are sorted into the order that Lit uses.
+    for (int gx = 0; gx < 8; ++gx) {
+      if (!f.Pixel(c, gx, gy)) continue;
+      const int left = x + (vertical ? gy : gx) * size;
+      const int top = y + (vertical ? 7 - gx : gy) * size;
+      for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx < size; ++dx) out.emplace_back(left + dx, top + dy);
+    }
+  // Turning or enlarging a glyph breaks the row order, so the points are sorted into the order that
+  // Lit uses.
   std::sort(out.begin(), out.end(), [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
   return out;
 }
@@ -487,6 +494,15 @@
   // between scaled pixels would show.
   OutTextXY(0, 0, "\xDB");  // the full block fills its scaled cell
   EXPECT_EQ(Lit().size(), static_cast<std::size_t>(24 * 24));
+  // A block looks the same mirrored or turned, so a letter shows where each font pixel goes. The
+  // space before it is blank but moves it right by one enlarged character.
+  for (int size : {2, 5}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ClearDevice();
+    SetTextStyle(DEFAULT_FONT, HORIZ_DIR, size);
+    OutTextXY(40, 30, " F");
+    EXPECT_EQ(Lit(), Glyph('F', 40 + 8 * size, 30, false, size));
+  }
 }
 
 TEST_F(BgiTest, JustificationPlacesTheTextBox) {
@@ -535,6 +551,17 @@
   EXPECT_EQ(b.x2, 53);
   EXPECT_EQ(b.y1, 188);
   EXPECT_EQ(b.y2, 211);
+
+  ClearDevice();
+  SetTextStyle(DEFAULT_FONT, VERT_DIR, 2);
+  SetTextJustify(LEFT_TEXT, BOTTOM_TEXT);
+  // At size 2 the A takes rows 184 to 199 and the L rows 168 to 183. With the L put first the
+  // joined list is already in order.
+  OutTextXY(50, 200, "AL");
+  expected = Glyph('L', 50, 168, true, 2);
+  Points lower = Glyph('A', 50, 184, true, 2);
+  expected.insert(expected.end(), lower.begin(), lower.end());
+  EXPECT_EQ(Lit(), expected);
 }
 
 TEST_F(BgiTest, OutTextAdvancesTheCurrentPointForLeftText) {
@@ -559,6 +586,16 @@
   // The narrow viewport keeps 4 columns of 8 rows, the bottom right corner of the screen 4 by 4,
   // and the left edge 4 by 8: 80 pixels.
   EXPECT_EQ(Lit().size(), static_cast<std::size_t>(4 * 8 + 4 * 4 + 4 * 8));
+
+  ClearDevice();
+  // Ten pixels hold three font pixels of size 3 and one third of the fourth, so the right and
+  // bottom edges cut through enlarged pixels.
+  SetViewPort(100, 50, 109, 59, true);
+  SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 3);
+  OutTextXY(0, 0, "F");
+  Points expected = Glyph('F', 100, 50, false, 3);
+  std::erase_if(expected, [](const auto& p) { return p.first > 109 || p.second > 59; });
+  EXPECT_EQ(Lit(), expected);
 }
 
 // --- Images ---------------------------------------------------------------------
